When a screen or list is torn down and built again, its new labels show the same words in the same font and box as the ones they replace. The text cache still lays each of those texts out and uploads it again, although the identical raster is sitting in an entry whose label has just gone. I'd like a label that needs a raster to reuse a matching one left by a gone label, provided Trim has not freed it yet. Rasters of living labels must stay untouched, and the reused text must look like a freshly made one.

The cache finds a raster by the label's address, and the weak pointer in the entry then proves that the address still belongs to the same label. That is right for a label that lives on, but it makes a rebuilt label a stranger. The new label has its own entry, which starts with `rasterisations` at zero, so the condition in `Get` sends it through the full path of key, request, `Rasterise` and `SDL_CreateTextureFromSurface`.

The old label's entry is meanwhile still in `entries_`. Nothing removes it when the label dies; `Trim` erases it later, when it finds `label.expired()`. Between those two moments the cache holds a texture that nobody will draw again, and it may be exactly the texture that the new label is about to have made. In this program the scene's components are created with `std::allocate_shared`, so the entry's weak pointer also keeps the old label's memory reserved. A rebuilt label therefore gets a different address and cannot find the old entry by luck.

Take a label with the text "Resume", font size 20 and a box of 100 by 40, drawn at 30 pixels. The label is destroyed and an equal one is created before the next `Trim`. Today the new label's `Get` computes `perUnit` as 1.5, asks for a box of 150 by 60 pixels, obtains a surface and uploads it, while an equal texture waits to be destroyed. With the change, `Get` finds the old entry by its key, moves the texture across and returns. The new entry has `rasterPixels` 30, the old `serial` and `rasterisations` 1.

The rule for what matches should be the one a living label already follows: an equal key, and a size on screen within `kSizeSlack` of the raster's. `TextKey` has an equality operator covering text, font, both font sizes, box, overflow, wrap and horizontal alignment, so I compare whole keys instead of listing fields again. The size test is currently written inline in `Get`. I move it into a small function, `CloseEnough`, so that the two uses cannot drift apart.

The slack behaves as before. A raster made for 30 pixels has a slack of 2.4, so a new label asking for 31 takes it and keeps `rasterPixels` at 30, the size the raster was really made for. Writing 31 there would be wrong, because later drift would then be measured from a size that the pixels do not have. A label asking for 33 is 3 pixels away, finds nothing and lays out its own text. When several gone labels left usable rasters, I take the nearest in size: with 30 and 32 on offer and 32 wanted, the exact one wins and the text is not scaled needlessly.

I considered letting living labels with equal text share one texture, which would save more. However, each entry owns its texture and `Release` destroys it, so sharing would need reference counting in the entry's type, and one label's release could otherwise take the picture from another. Moving a texture out of a dead entry keeps the ownership rule as it is: there is one owner before and one owner after. If two new labels both match a single leftover, the first takes it and the second lays out its own, just as a raster made ahead serves only one request.

Deciding that a label is gone needs some care. `expired()` is also true for an empty weak pointer, and that is what `weak_from_this()` gives for a label that no `shared_ptr` owns. Such a label may be alive and drawn in this very frame. `IsGone` therefore first checks with `owner_before`, in both directions, that the pointer ever had an owner, and only then asks whether it has expired. Unowned labels do not lose their raster to others, and behave differently from today only in that they too can take one that a gone label left.

The entry being filled can never match itself. Its weak pointer either refers to the label that is asking, which is alive, or is empty, and `IsGone` refuses both. Its texture has also just been released. Entries without a texture are skipped in any case. They stand for an empty text, a failed upload or a raster that has already been taken, so there is nothing in them to hand over.

I leave the emptied entry in the map instead of erasing it inside `Get`. `Trim` already erases entries whose label has expired, and `Release` does nothing when the texture pointer is null, so the leftover is cleaned up without new code. Leaving it also means that `Get` removes no map entry, so a reference to an entry returned earlier stays valid.

A moved texture must look like a new one. The label's colour tints the white text, probably through SDL's colour and alpha modulation, and those settings stay on the texture after the old label is gone. I reset both to 255 on the way over, which is the state of a freshly created texture. Blend mode and scale mode are already set when the texture is made and are the same for each raster here, so they need no attention. The `serial` travels with the texture, which is right because it identifies the raster and the raster is the same.

The `rasterisations` count needs a decision, because zero is what `Get` reads as "never tried". A label that takes a raster over has to count one, or the next frame would go through the whole path again. I move the increment ahead of the search so that it covers a raster taken over, one made, and an empty text alike. Its comment moves with it and says so.

The search runs over the entries whenever a raster is needed, not only for new labels, so a living label that changes its text to one a gone label showed benefits as well. It is a linear pass, and the cheap size test comes before the key comparison, which is small work next to shaping and uploading a text. A frame in which no label needs a raster does not search at all.

The benefit depends on the order of calls. `Trim` frees a gone label's raster the first time it meets it, so reuse works only if the new label reaches `Get` before that. I expect the display to trim after it has gathered a frame's texts, but that still has to be checked. I don't want `Trim` to hold these rasters longer, because their weak pointers also hold on to the memory of the scene they came from. The comments at the top and in `Trim` now state the order that helps.

A test should draw a label, drop it, draw an equal one and expect the same `texture.serial` with `rasterisations` at 1. Further cases should cover a size within the slack keeping the old `rasterPixels`, a size outside it getting a new serial, and a differing text getting a new serial. Two equal labels that are both alive must have different textures, a second new label must not receive the raster the first one took, and a `Trim` between the two labels must lead to a fresh raster. An unowned label that is still alive should keep its texture when an equal label is drawn.

@@ -3,13 +3,17 @@
  * the asked pixel size drifts too far from the raster's. Get turns the label's units into pixels,
  * has Rasterise supply a surface, taken from those offered ahead or laid out anew, and uploads it.
  * Entries are found by label address, with a weak pointer proving that the address still belongs
- * to the same label. Trim must be called with the same frame counter as Get, since idleness is the
- * difference between the two.
+ * to the same label. A label built again in place of one that is gone has another address, so
+ * before a text is laid out Get looks for a matching raster that a gone label left, and moves it
+ * over. Trim frees the rasters nobody took, so it is best called after a frame's Gets. It must be
+ * called with the same frame counter as Get, since idleness is the difference between the two.
  */
 #include "platform/video/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,52 @@
 // flush right, as 0 is left and 1 centred.
 int HorizontalAlign(const ui::TextLabel& label) {
   return static_cast<int>(label.alignment()) % 3;
+}
+
+// A raster made for 30 pixels serves 28 to 32 (slack 2.4); at 12 pixels or fewer the slack is
+// below one, so only the exact size will do.
+bool CloseEnough(int rasterPixels, int pixels) {
+  return rasterPixels > 0 && std::abs(pixels - rasterPixels) <= rasterPixels * kSizeSlack;
+}
+
+// Whether the entry's label was destroyed. An empty pointer reads as expired too, but it belongs
+// to a label that no shared_ptr owns, which may well be alive and drawn in this frame.
+bool IsGone(const CachedText& entry) {
+  const std::weak_ptr<const Component> none;
+  bool owned = entry.label.owner_before(none) || none.owner_before(entry.label);
+  return owned && entry.label.expired();
+}
+
+// The entry of a gone label whose raster serves this key at this size, by the same rule as a
+// living label's own raster; the nearest in size when there are several, nullptr when none does.
+CachedText* FindLeftBehind(std::map<const ui::TextLabel*, CachedText>& entries, const TextKey& key,
+                           int pixels) {
+  CachedText* nearest = nullptr;
+  int nearestOff = 0;
+  for (auto& [label, entry] : entries) {
+    // Without a texture there is nothing to take: an empty text, a failed upload, or a raster
+    // that another label took already.
+    if (!entry.texture.texture || !CloseEnough(entry.rasterPixels, pixels)) continue;
+    if (!(entry.key == key) || !IsGone(entry)) continue;
+    int off = std::abs(pixels - entry.rasterPixels);
+    if (nearest && off >= nearestOff) continue;
+    nearest = &entry;
+    nearestOff = off;
+  }
+  return nearest;
+}
+
+// Moves the raster a gone label left into a living label's entry. The emptied entry stays for
+// Trim to erase.
+void TakeOver(CachedText& entry, CachedText& left) {
+  entry.texture = std::exchange(left.texture, CachedTexture{});
+  // The size the raster was made for, not the one asked now: drift is measured from it.
+  entry.rasterPixels = left.rasterPixels;
+  entry.pixelSize = left.pixelSize;
+  entry.truncated = left.truncated;
+  // The gone label's tint may still be set; a new texture has none.
+  SDL_SetTextureColorMod(entry.texture.texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(entry.texture.texture, 255);
 }
 
 }  // namespace
@@ -68,15 +118,19 @@
     // rasterise again.
     entry.label = label.weak_from_this();
   }
-  // A raster made for 30 pixels serves 28 to 32 (slack 2.4); at 12 pixels or fewer the slack is
-  // below one, so any change remakes it.
-  bool closeEnough = entry.rasterPixels > 0 &&
-                     std::abs(pixels - entry.rasterPixels) <= entry.rasterPixels * kSizeSlack;
   if (!sameLabel || entry.rasterisations == 0 || !Describes(entry.key, label, box) ||
-      !closeEnough) {
+      !CloseEnough(entry.rasterPixels, pixels)) {
     Release(entry);
     entry.key = KeyOf(label, box);
     const TextKey& key = entry.key;
+    // Counted for a raster taken over as for one made, and even when there is no surface, so
+    // empty text is not tried again each frame.
+    ++entry.rasterisations;
+    if (CachedText* left = FindLeftBehind(entries_, key, pixels)) {
+      TakeOver(entry, *left);
+      entry.texture.lastUsedFrame = frame;
+      return entry;
+    }
     // The size asked for, not the shrunk one; otherwise a label that had to shrink could look too
     // far off on every frame.
     entry.rasterPixels = pixels;
@@ -94,8 +148,6 @@
     request.wrap = key.wrap;
     request.horizontalAlign = key.horizontalAlign;
     TextRaster raster = Rasterise(request);
-    // Counted even without a surface, so empty text is not tried again each frame.
-    ++entry.rasterisations;
     entry.pixelSize = raster.pixelSize;
     entry.truncated = raster.truncated;
     entry.texture.serial = NextTextureSerial();
@@ -155,6 +207,8 @@
 
 void TextCache::Trim(int64_t frame) {
   for (auto it = entries_.begin(); it != entries_.end();) {
+    // Until this call a gone label's raster could be taken over in Get; it is not kept longer,
+    // as the weak pointer holds on to the memory the label was made in.
     bool gone = it->second.label.expired();
     // Last drawn at frame 400, an entry survives Trim(1000) and goes at 1001.
     bool idle = frame - it->second.texture.lastUsedFrame > kKeepUnusedFrames;
